The live trade test says the server answers the deal, but the scripted server sends its inventory update straight after the click, whether or not the request has arrived. The test also never checks that the trade dialog is still open when the update reaches the list, although that is what its name promises. A client that sent the deal late, or closed the dialog on it, could still pass. Make the test hold to the real order of events and to the open dialog, with time limits that fit the waits inside the dialog.

The test clicks `picDeal` and on the next statement calls `server.Send` with the "playerinvupdate" message. Nothing between the two waits for the server to receive anything, so the comment that the server answers the deal is not what the code does. The request is only looked for at the end, by `server.WaitForMessages(1)`, after the dialog has been cancelled.

This hides a real class of failure. Suppose the client held "traderequest|2" back until the dialog closed. Under the present lines the update still arrives, `inventory` becomes "1: Gold (500)", the dialog is cancelled, the late request then satisfies `WaitForMessages(1)`, and the comparison with `Received()` succeeds. Under the new lines the wait for the request inside the dialog expires after 3000 ms, no update is sent, `inventory` stays empty and its expectation fails.

The second gap is the dialog itself. The handler runs inside the modal dialog, but it never asks whether `trade` is still shown after the deal. If `picDeal` closed the dialog, the handler would simply continue: the update would be dispatched by `qWaitFor`, the line would be recorded, and `closed` would be set regardless. The declaration of `frmTrade` says the dialog stays open after a deal, so I record `trade->isVisible()` at the moment the changed line is seen and expect it to be true. With a dialog that closes on the deal, `openAtUpdate` is then false and the test fails with a message that says why.

For the order, I use `WaitForMessages` inside the handler, because it already services events until a message has arrived and takes its own timeout. A fixed pause after the click would only make the order likely, and would slow down every run. Once the request is in, I record the first inventory line before the server sends anything, and the changed line after it. The expected sequence is "1: Sword" followed by "1: Gold (500)", which also pins that the list changes because of the answer and not because of the click. The value "1: Sword" is not a new assumption, since the present wait already depends on it as the starting text.

The time limits need attention as well. `ModalDriver` is declared to close a modal that stays open longer than its watchdog time, 2000 ms by default, yet the handler already allows 3000 ms for the update alone. Whether the driver's poll can run while its own handler is busy still has to be checked, but the test should not depend on that. With two waits of up to 3000 ms each, the dialog may legitimately stay open for about 6000 ms, so I give the watchdog 9000 ms and the outer wait for `closed` 12000 ms. All of them derive from one step length in the fixture, so they cannot drift apart again.

The longer limits cost time only when something is wrong. In a passing run each wait ends as soon as its condition holds. A run in which the trade dialog never opens now takes 12000 ms to fail instead of 5000 ms, which I accept for limits that are consistent.

The failure path must not leave the dialog open. The click on `picCancel` therefore stays outside the new condition, so the dialog is cancelled even when no request arrives or the list never changes. In both cases `openAtUpdate` remains false and `inventory` is shorter than expected, so the failing expectations show how far the exchange got: no line means no request, and one line means no update.

The existing checks stay. The two offer lines are compared as before, the final comparison still requires "traderequest|2" to be the one message received, and `driver.Stuck()` must still be 0. That final comparison also covers the case where some other message satisfied the early wait, because `Received()` would then hold something different. The comment above the test has to change too, since it should now state that the answer follows the request and that the dialog is still open when the list is redrawn.

@@ -55,15 +55,22 @@
     }
     static std::string FirstInventoryLine() { return GameWindow().lstInv->item(0)->text().toStdString(); }
 
+    // The longest wait for one step of the exchange: the request reaching the server, or the
+    // server's answer reaching the inventory list.
+    static constexpr int StepWaitMs = 3000;
+
     test::ScriptServer server;
 };
 
-// The deal from row 1, which holds the third slot's offer, sends list position 2, and an inventory
-// update sent back while the dialog is modal must still redraw the list behind it.
+// The deal from row 1, which holds the third slot's offer, sends list position 2. The server answers
+// only once that request has arrived, and its inventory update must redraw the list behind the
+// dialog while the dialog is still open.
 TEST_F(TradeLive, InventoryUpdateArrivesWhileTheDialogIsOpen)
 {
     FillInventoryList();
+    // inventory: the first line when the request has arrived, then the line the answer made of it.
     std::vector<std::string> offers, inventory;
+    bool openAtUpdate = false;
     bool closed = false;
     test::ModalDriver driver([&](QWidget* w) {
         auto* trade = qobject_cast<frmTrade*>(w);
@@ -75,20 +82,29 @@
             offers.push_back(trade->lstTrade->item(i)->text().toStdString());
         trade->lstTrade->setCurrentRow(1);
         QTest::mouseClick(trade->picDeal, Qt::LeftButton);
-        // The server answers the deal; its update must reach the inventory list behind the dialog.
-        server.Send({"playerinvupdate", "1", "2", "500", "0"});
-        // qWaitFor keeps processing events, so the update is dispatched during the modal dialog; a
-        // line is recorded only if it changed within 3 s.
-        if (QTest::qWaitFor([] { return FirstInventoryLine() != "1: Sword"; }, 3000))
+        // The server answers the deal only when the request has reached it; without a request
+        // there is no answer, and inventory stays empty.
+        if (server.WaitForMessages(1, StepWaitMs)) {
+            // The deal alone changes nothing in the list: that is left to the server's answer.
             inventory.push_back(FirstInventoryLine());
+            server.Send({"playerinvupdate", "1", "2", "500", "0"});
+            // qWaitFor keeps processing events, so the update is dispatched during the modal
+            // dialog; a second line is recorded only if it changed within StepWaitMs.
+            if (QTest::qWaitFor([] { return FirstInventoryLine() != "1: Sword"; }, StepWaitMs)) {
+                inventory.push_back(FirstInventoryLine());
+                openAtUpdate = trade->isVisible();
+            }
+        }
+        // Cancelled in every case, so that a failed step does not leave the dialog open.
         QTest::mouseClick(trade->picCancel, Qt::LeftButton);
         closed = true;
-    });
+    }, 3 * StepWaitMs);  // the watchdog allows for both waits above
     // Offers in slots 1 and 3 only: the second line is the third slot's offer.
     server.Send(Trade({"1", "1", "2", "100", "0", "0", "0", "0", "2", "500", "1", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 4 * StepWaitMs));
     EXPECT_EQ(offers, (std::vector<std::string>{"Give Smithy 1 Sword for 100 Gold", "Give Smithy 500 Gold for 1 Sword"}));
-    EXPECT_EQ(inventory, (std::vector<std::string>{"1: Gold (500)"}));
+    EXPECT_EQ(inventory, (std::vector<std::string>{"1: Sword", "1: Gold (500)"}));
+    EXPECT_TRUE(openAtUpdate) << "the trade dialog was not open when the update reached the list";
     ASSERT_TRUE(server.WaitForMessages(1));
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"traderequest|2"}));
     EXPECT_EQ(driver.Stuck(), 0);
